When several downloads save resume records faster than the disk keeps up, a file with a waiting record goes to the back of the queue each time a newer one arrives, so its record may never reach disk. A waiting file should keep its turn, with the newest request still winning.

In `queue`, a new job first erases any job in `jobs_` with the same key and is then appended with `push_back`. Dropping the stale job is right, because only the newest record or removal matters. The trouble is that the file's position is dropped with it. The single thread presumably takes the front job first, so a file that refreshes its record while it waits keeps moving behind the others. If syncing a part takes longer than the interval between records, that can repeat indefinitely, and a crash then finds an old record or none for that file.

Suppose the thread is working on file B and `jobs_` holds one job for A. B asks for another record, which gives A, B. A then asks for a newer record: today A is erased and appended, which leaves B, A, so B is served again before A. If the same pattern recurs during each sync, A is never served. With replacement in place, the queue stays A, B, with A holding its newest state, and A goes next. Likewise, a removal for A arriving at A, B, C gives B, C, A today and will give A, B, C, with A's job now being the removal.

I therefore look up the waiting job with `std::find_if` and move the new job over it, appending only when there is none. Picking the least recently served file would also be fair, but it needs extra bookkeeping, whereas the queue position already records how long a file has waited. One match is enough, since `queue` never leaves two jobs for the same key. The whole `Job` is assigned, so the removal flag, the folder descriptor and the part identity all come from the newer request. `erase_if` on a deque already requires `Job` to be move-assignable, so the type needs nothing new.

Requests for one file still take effect in the order they were made; only the order between files changes. A test should hold the thread on one file, refresh two others alternately, and check that the one that waited first is served first with its newest content. It should also cover a removal replacing a waiting record, and the reverse. The comment at the top of the file should state the rule too, because the order of turns is now something `queue` deliberately keeps.

@@ -2,7 +2,8 @@
  * Runs one thread that takes jobs from a queue and writes or removes resume records. The public
  * calls only queue, cancel or wait; disk work happens in run with the mutex released. The mutex
  * guards the queue and the fields that tell which file is being worked on, and the condition
- * variable announces both new work and finished work.
+ * variable announces both new work and finished work. At most one job waits for each file; a newer
+ * one replaces it and keeps its turn, so frequent records cannot hold a file back behind the others.
  */
 #include "state_writer.h"
 
@@ -76,9 +77,16 @@
 void StateWriter::queue(Job job) {
     {
         std::lock_guard lock(mutex_);
-        // A newer record, or the removal, makes whatever still waits for the same file pointless.
-        std::erase_if(jobs_, [&](const Job& queued) { return queued.key == job.key; });
-        jobs_.push_back(std::move(job));
+        // A newer record, or the removal, makes whatever still waits for the same file pointless. It
+        // takes over the waiting job's place: at the back, a file whose records come faster than the
+        // disk work could lose its turn again and again.
+        const auto waiting = std::find_if(jobs_.begin(), jobs_.end(),
+                                          [&](const Job& queued) { return queued.key == job.key; });
+        if (waiting != jobs_.end()) {
+            *waiting = std::move(job);
+        } else {
+            jobs_.push_back(std::move(job));
+        }
     }
     changed_.notify_all();
 }
